The board list can ask for the same room details twice. If the window handles events while the details reader is still working, for example because the reader shows a message box, a redraw or a toolbar update asks for a row in the block being read, and the reader is called again for it. That repeats the read and can stack one message box on another.

A row whose details are being read should not be requested again. Until the read ends, callers should get the row as held, and rows asked for early should be redrawn afterwards.

DetailedRow looks at one flag. If m_rows[row].detailed is false, it calls ReadDetailsFrom, which works out a run of rows and passes it to m_readDetails. The flag becomes true when the reader has filled the row, so until then a row of the run looks exactly like a row that nobody has asked for yet.

That is harmless as long as the callback runs straight through. It goes wrong when the callback lets the window handle events, which a message box or a yield does. The control may then repaint, and it reads the rows through OnGetItemText and OnGetItemColumnImage. The toolbar also asks DetailedRow for the selected row's reserved flag. Either request can land on a row of the unfinished run, find detailed false and start the reader again. Whether the reader in use shows a message box still has to be checked, but ReadDetailsFrom offers no protection if it does.

Take a board of 200 rows without details, where row 10 is asked for. With kDetailBlock at 64, the reader gets (10, 73). If row 10 is asked for again before the reader has filled anything, the present code calls the reader a second time with (10, 73), and a reader that shows an error each time can go on nesting. I want that second request to return row 10 as it is held, without a call.

A request next to the run needs care as well. If row 5 is asked for during the same read, the present loop only stops at a detailed row or at the block limit, so the reader gets (5, 68), and 59 of those rows are already being read. Row 5 itself is not being read, so it deserves its own call, but its run should end at row 9. The loop therefore has to treat a row under way as a stop, just like a detailed one.

The simplest idea would be to set detailed to true on the run before calling the reader. I reject it because the reader's contract is to read what the rows lack, so it probably looks at that flag to decide what to fill. It would also make a row claim to be whole when it is not, and an exception from the reader would leave it that way.

A single flag saying that some read is in progress would be too coarse. It would refuse row 5 in the example above, although nothing is fetching that row, and it would make one list's read block another list. I prefer to record the list and the exact range. Reads can nest, so each record links to the one around it, and a lookup walks that chain. The record lives on the stack of ReadDetailsFrom and unlinks itself in its destructor, which also covers a reader that throws. Keeping it local to this source file means the class declaration stays as it is. The chain has no locking, which is fine because a window's lists are used from the GUI thread.

Returning the row as held has a visible side effect: a repaint during the read draws empty detail columns. Nothing would necessarily repaint them afterwards, so the record remembers that one of its rows was asked for early, and ReadDetailsFrom refreshes the run once the reader returns. I do this only when it was needed, so an ordinary read causes no additional redraw. The toolbar sees reserved as false for that short time, and since it asks again when the program is idle, it corrects itself.

Two details follow from the refresh. ReadDetailsFrom is const while RefreshItems is not, so I need a const_cast. It changes no row, only what gets painted, and the constructor takes a parent window, so the lists are ordinary non-const objects. Also, events handled during the read could have removed rows, so I limit the refreshed range to the rows that still exist and skip it when none of the run is left.

Without a nested request the behaviour stays as it is. The lookup finds nothing, the run is computed with the same start, the same stop at a detailed row and the same limit, and the reader is called once. The lookup costs almost nothing, because the chain is empty in the ordinary case.

A test can use a reader that calls DetailedRow from inside the callback. For a request on row 10 of 200 unread rows, the nested request for row 10 should return with detailed still false and the call count still at one. A nested request for row 5 should produce a call with (5, 9). After the outer read, row 10 should be detailed, and a later request for it should not reach the reader. A reader that throws once should be called again on the next request, which shows that the record is gone.

@@ -2,12 +2,50 @@
  * Serves a virtual report list from rows held in m_rows, which the control reads through
  * OnGetItemText and OnGetItemColumnImage. RowTexts keeps the room number inline and allocates the
  * other columns only when one of them is written. Detail columns are filled on demand in blocks
- * through the m_readDetails callback. TryBefore tracks the selected index from the list's own
+ * through the m_readDetails callback; a row the callback is still at work on is not asked for
+ * again. TryBefore tracks the selected index from the list's own
  * selection events. Inserting or deleting clears the selection first, since row indices shift.
  */
 #include "CRoomList.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run of rows whose details are being read, from the call of the reader until it returns. The
+// reader may let the window handle events, and these may ask for rows outside the run, so runs can
+// nest: each links to the one around it.
+struct DetailRun
+{
+    DetailRun(const CRoomList* ofList, long from, long to)
+        : list(ofList), first(from), last(to), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DetailRun() { s_innermost = outer; }
+    DetailRun(const DetailRun&) = delete;
+    DetailRun& operator=(const DetailRun&) = delete;
+
+    // The run under way that holds this row of the list, null when none does.
+    static DetailRun* Find(const CRoomList* ofList, long row)
+    {
+        for (DetailRun* run = s_innermost; run; run = run->outer)
+            if (run->list == ofList && row >= run->first && row <= run->last)
+                return run;
+        return nullptr;
+    }
+
+    const CRoomList* list;
+    long first, last;
+    DetailRun* outer;
+    // Whether one of the rows was asked for before the reader was done.
+    bool askedEarly = false;
+
+    static DetailRun* s_innermost;
+};
+
+DetailRun* DetailRun::s_innermost = nullptr;
+}  // namespace
 
 // The copy gets its own array, so the two rows never share texts.
 RowTexts::RowTexts(const RowTexts& other)
@@ -99,6 +137,7 @@
 
 const BoardRow& CRoomList::DetailedRow(long row) const
 {
+    // While the reader is still at work on this very row, the row comes back as held.
     if (!m_rows[size_t(row)].detailed)
         ReadDetailsFrom(row);
     return m_rows[size_t(row)];
@@ -108,14 +147,27 @@
 {
     if (!m_readDetails)
         return;
-    // The run starts at row and stops before the first row that already has details, taking at
+    // The reader is at work on this row and let the window handle events: asking again would read
+    // the row twice. The run is drawn again once it is read.
+    if (DetailRun* run = DetailRun::Find(this, row))
+    {
+        run->askedEarly = true;
+        return;
+    }
+    // The run starts at row and stops before the first row that has details or is being read, taking at
     // most kDetailBlock rows. If rows 10 to 12 lack details and row 13 has them, the callback gets
     // (10, 12).
     long last = row;
     const long end = std::min(row + kDetailBlock, long(m_rows.size()));
-    while (last + 1 < end && !m_rows[size_t(last + 1)].detailed)
+    while (last + 1 < end && !m_rows[size_t(last + 1)].detailed && !DetailRun::Find(this, last + 1))
         ++last;
+    DetailRun run(this, row, last);
     m_readDetails(row, last);
+    // A row asked for early may have been drawn without its details. Events handled meanwhile may
+    // also have removed rows, so only those still there are redrawn.
+    const long lastLeft = std::min(last, long(m_rows.size()) - 1);
+    if (run.askedEarly && row <= lastLeft)
+        const_cast<CRoomList*>(this)->RefreshItems(row, lastLeft);
 }
 
 void CRoomList::SetPicture(long row, int column, int picture)
